The process-table tests that use FilledTable always fill the template for the same fixed day, so a printed date such as a leap day is never checked. Let a test choose the day, and check that a leap day is shown as a date on a set's first page and its continuation page.

FilledTable takes the casting data and the callbacks, and its constructor passes kToday to FillProcessTable. A test therefore has no say in the day, although the day is an ordinary input of FillProcessTable and differs from one real print to the next. The workbook stores dates as serial day numbers, so a wrong day count can be right for one date and off by one for another. A single fixed day cannot show that. 29 February is the obvious second sample, because it exists only if the leap year is counted properly.

I give the constructor a third parameter, today, which defaults to kToday. It goes after callbacks, so the calls that pass only data, or data and callbacks, still compile and still fill with kToday. Changing kToday itself to a leap day would only swap one fixed day for another, and calling FillProcessTable directly in the new test would repeat the open, save and reopen steps that FilledTable already does.

The new test uses one data set of 21 wires. A page has two blocks of ten rows, so the last wire goes to a second page. That matters because the date belongs to the page header, and a continuation page must carry it as well as the page that starts the set. I read the saved file through DumpWorkbook, since its value shows the calendar day and its flags say whether the cell is a date. Workbook::Text would probably give only the stored serial number.

With the present lines, FilledTable built from this data writes kToday, and there is no way to ask for another day. With the new parameter set to 29 February 2024, I2 must read "2024-02-29" with the flag "d" on both sheets. A count that is one day too high would give "2024-03-01" and fail. The test also asserts that the fill is Done and that there are exactly two sheets, so the loop cannot pass on a missing page.

@@ -79,11 +79,13 @@
 public:
     // The fill result is kept before saving. Every step uses EXPECT rather than ASSERT, so a
     // failure is recorded and construction goes on.
-    explicit FilledTable(const CastingData& data, TableCallbacks callbacks = {}) {
+    // `today` is the day printed on the pages; a test that does not care takes the fixed one.
+    explicit FilledTable(const CastingData& data, TableCallbacks callbacks = {},
+                         std::chrono::year_month_day today = kToday) {
         std::string why;
         std::unique_ptr<Workbook> book = Workbook::Open(SampleTemplate(), &why);
         EXPECT_TRUE(book) << why;
-        result = FillProcessTable(*book, data, kToday, callbacks);
+        result = FillProcessTable(*book, data, today, callbacks);
         EXPECT_TRUE(book->Save(file(), &why)) << why;
         saved = Workbook::Open(file(), &why);
         EXPECT_TRUE(saved) << why;
@@ -237,6 +239,21 @@
     EXPECT_EQ(table.Row(4, kBlock1 + 1), kEmptyRow);
 }
 
+// Dates are stored as day counts, so a leap day must come back as itself, on a continuation page
+// as well as on the page that starts the set.
+TEST(ProcessTable, LeapDayIsPrintedOnEveryPage) {
+    // 21 wires fill page 1 and put one row on page 2.
+    constexpr auto leapDay = std::chrono::year{2024} / 2 / 29;
+    FilledTable table(Parse(PlainSet("A", 21, "a")), {}, leapDay);
+    ASSERT_EQ(table.result.status, TableResult::Status::Done);
+    XlsxDump dump = DumpWorkbook(table.file());
+    ASSERT_EQ(dump.sheets.size(), 2u);
+    for (const std::string& sheet : dump.sheets) {
+        EXPECT_EQ(dump.Value(sheet, "I2"), "2024-02-29") << sheet;
+        EXPECT_EQ(dump.cells[sheet + "!I2"].flags, "d") << sheet;
+    }
+}
+
 TEST(ProcessTable, MixedColourDataSetShowsSpecialCodeAndLineColour) {
     // A set without a colour column is mixed-colour ("-"); its coloured wire also makes a
     // twisted-pair subset, which is not mixed-colour.
